When a 64-byte block might hold a line the reader must look at, or a Ctrl-Z, the x86-64 note scanner goes back to the start of the current line and then rereads the block one byte at a time. It does this even when the block turns out to hold neither and the scan goes on. Ordinary notes can trigger this, for example short lines whose lengths make two of them begin in the same vector lane. Checking such a block should cost work per line end, not per byte, with the same bytes passed and the same line counts.

Both vector loops use a cheap test per block, and that test is allowed to be wrong in one direction. In the SSE2 loop the first bytes of the block's lines share the lanes of one vector, so two lines that begin in the same lane mix and the block is flagged whatever those lines hold. In the AVX2 loop a line is taken for an entry line when the separators after the code and the option are spaces. A flagged block is therefore often only a suspicion, and `ends_in_block` has to settle it.

Today `ends_in_block` settles it the slow way. It first calls `line_start`, which steps back from `at` until it finds the previous line end, and then hands all 64 bytes to `pass_bytes`. That loop compares every byte with `CTRL_Z` and then with `'\n'`, and it applies `LINE_NEEDS_LOOK` after each line end. When nothing is found it returns false, and the vector loop carries on as if the block had not been flagged.

The line start is needed only when the scan ends, yet it is computed before anyone knows that it does. The same is true of the line count: both call sites evaluate `count + sum_bytes(acc)`, or the AVX2 version of it, for every flagged block, just to pass it in as `before`. If the block is a false alarm, `start` and the sum are both thrown away.

A concrete input for the SSE2 loop is a run of notes that each read "Remember this 1". That is 15 characters plus a line end, so 16 bytes a line. In every block the line ends sit at offsets 15, 31, 47 and 63, which is lane 15 each time. Every block is flagged as mixed, and under the present code `pass_bytes` makes 64 iterations for each of them, although only four positions matter and none of them stops the scan.

What the check needs is the positions of the line ends and of the first Ctrl-Z, and a 64-bit mask holds exactly that. A small helper, `bits_equal`, compares four 16-byte vectors with one byte value and joins the four movemask results into a `uint64_t`, with the first byte in bit 0. `ends_in_block` can then visit the set bits with `__builtin_ctzll` and clear the lowest one with `lf &= lf - 1`. For the notes above, that is four turns instead of 64, with `*passed` equal to 4 and a result of false.

I considered passing the comparison vectors from the loops into `ends_in_block`, since they have already compared the block with both bytes. That would keep up to eight SSE2 vectors alive across the branch, and the compiler would probably spill some of them on the path that ordinary blocks take. Reading the block again costs a few loads from memory that has just been read, and only when the block is flagged. It also lets one function serve both loops, and SSE2 is available wherever this code runs.

I also considered making the SSE2 test exact, so that mixed lanes would no longer flag a block. That means classifying the first bytes of each 16-byte part separately, which adds work to every block in order to help the flagged ones. The cheap test with an exact check behind it is a sound arrangement. It is the check behind it that is too expensive, so that is the part I rewrite.

The order of events has to stay as `pass_bytes` has it. It stops at a Ctrl-Z before it sees any line end beyond it, so those later line ends must not be counted and the lines after them must not be examined. The expression `(ctrl_z - 1) & ~ctrl_z` gives the bits below the lowest Ctrl-Z. When `ctrl_z` is zero, the unsigned subtraction wraps and all 64 bits come out set, so a block without a Ctrl-Z needs no separate case.

Take a block at 64 with a line end at 70, a Ctrl-Z at 80 and another line end at 90, where the line at 71 is an ordinary note. Today `pass_bytes` counts the line end at 70, sets `*start` to 71 and returns true at 80. With the masks, the Ctrl-Z is bit 16 and the line ends are bits 6 and 26, and only bit 6 survives the masking. `*passed` becomes 1, `line_start` walks back from 80 to 71, and the result is again 71 with one more line than before the block.

If the line after a line end needs a look and also holds a Ctrl-Z further on, the line end comes first and the scan stops at that line, as it does now. If a line begins with the Ctrl-Z itself, `line_start` returns the position of the Ctrl-Z at once, because the byte before it is a line end. If the block holds a Ctrl-Z and no earlier line end, `line_start` walks back past the start of the block to where the line began, and that walk happens at most once per scan.

`pass_bytes` also tests `*start == n` before it reads the next line's first byte. Inside a block that test is not needed: the loops only take a block when the bytes after it, up to the last column looked at, are still in range, so the line after a line end at offset 63 begins below `n`. The tail has no such guarantee and keeps the test. With blocks handled by masks, the tail is the only user of the byte loop, so I fold that loop into `scan_rest` and drop `pass_bytes` with its `end` parameter and its ignored return value.

The call sites change with the new signature. `ends_in_block` reports only the line ends passed in this block, and the loop adds `count` and the sum of `acc` when the scan really ends there. On a false alarm `acc` is left alone and the subtraction of `block` that follows counts the block's line ends as before, so nothing is counted twice. The comments that say such a block is looked at byte by byte would become false in both loops, so they are corrected as well.

There is a limit to the gain. A block made of 64 empty lines has 64 bits set, and the new loop then makes 64 turns, each with its own `LINE_NEEDS_LOOK`, which is the same number of line checks as today. The work now follows the number of line ends, and for lines of any ordinary length that number is far below 64. I make no claim about the size of the speedup, because that has to be measured.

Callers should notice nothing but time: `dos_text.cc` adds the returned byte count to its position, and both it and the host code take the line count through the pointer. The existing tests compare `scan_note_lines` and `scan_note_lines_baseline` with one expected position, which is the right shape for this. Cases worth pinning are 16-byte notes over several blocks, a Ctrl-Z with line ends on both sides of it in one block, a line end at offset 63 followed by a line beginning with a hex digit, and a long line whose Ctrl-Z lies blocks after its start.

@@ -2,7 +2,8 @@
 // processor has it, else with SSE2, which every x86-64 processor has. Line
 // ends are counted in byte-wide counters, and a block without a line the
 // reader must look at (LINE_NEEDS_LOOK) or a Ctrl-Z costs no branch but
-// the loop's own.
+// the loop's own. In a block that may hold one, the line ends are taken
+// from a 64-bit mask, and only the lines after them are looked at.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -35,19 +36,17 @@
   return lf;
 }
 
-// Passes p[at..end) byte by byte; `*start` is where the line that holds
-// p[at] begins. Returns true when the scan ends here: at a line the reader
-// must look at or that holds a Ctrl-Z, or at the end of `p`.
-bool pass_bytes(const unsigned char* p, size_t n, size_t at, size_t end,
-                size_t* start, size_t* lines) {
-  for (size_t i = at; i < end; ++i) {
-    if (p[i] == CTRL_Z) return true;
-    if (p[i] != '\n') continue;
-    ++*lines;
-    *start = i + 1;
-    if (*start == n || LINE_NEEDS_LOOK(p, n, *start)) return true;
-  }
-  return false;
+// One bit for each of the 64 bytes at `q`, the first byte's the lowest:
+// set where the byte is `c`.
+inline uint64_t bits_equal(const unsigned char* q, char c) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  uint64_t bits = 0;
+  for (int i = 0; i < 64; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(x, wanted));
+    bits |= static_cast<uint64_t>(equal) << i;
+  }
+  return bits;
 }
 
 size_t line_start(const unsigned char* p, size_t at) {
@@ -84,20 +83,42 @@
 // Passes the rest from `at` byte by byte; `count` line ends lie before it.
 size_t scan_rest(const unsigned char* p, size_t n, size_t at, size_t count,
                  size_t* lines) {
+  size_t start = line_start(p, at);
+  for (size_t i = at; i < n && p[i] != CTRL_Z; ++i) {
+    if (p[i] != '\n') continue;
+    ++count;
+    start = i + 1;
+    if (start == n || LINE_NEEDS_LOOK(p, n, start)) break;
+  }
   *lines = count;
-  size_t start = line_start(p, at);
-  (void)pass_bytes(p, n, at, n, &start, lines);  // stops where it stops
   return start;
 }
 
-// A block that holds a line end followed by a line the reader must look
-// at, or a Ctrl-Z, is looked at byte by byte; `*lines` gets the line ends
-// before it when the scan ends there.
+// Looks closely at the block at `at`, which may hold a Ctrl-Z or a line
+// end followed by a line the reader must look at. Returns true when the
+// scan ends there, with the start of the line it ends at in `*start`.
+// `*passed` gets the number of the block's line ends passed. The loops
+// keep the columns looked at after the block in range, so a line that
+// begins right after it begins below `n`.
 bool ends_in_block(const unsigned char* p, size_t n, size_t at,
-                   size_t before, size_t* start, size_t* lines) {
-  *start = line_start(p, at);
-  *lines = before;
-  return pass_bytes(p, n, at, at + 64, start, lines);
+                   size_t* start, size_t* passed) {
+  const uint64_t ctrl_z = bits_equal(p + at, CTRL_Z);
+  // The bits below the first Ctrl-Z's; all 64 where there is none. The
+  // line ends after a Ctrl-Z are never reached.
+  const uint64_t before = (ctrl_z - 1) & ~ctrl_z;
+  *passed = 0;
+  for (uint64_t lf = bits_equal(p + at, '\n') & before; lf != 0;
+       lf &= lf - 1) {
+    const size_t next = at + static_cast<size_t>(__builtin_ctzll(lf)) + 1;
+    ++*passed;
+    if (LINE_NEEDS_LOOK(p, n, next)) {
+      *start = next;
+      return true;
+    }
+  }
+  if (ctrl_z == 0) return false;
+  *start = line_start(p, at + static_cast<size_t>(__builtin_ctzll(ctrl_z)));
+  return true;
 }
 
 // A 64-byte block and the bytes after it up to the last column a line
@@ -129,7 +150,7 @@
     // The first bytes of the block's lines share the lanes of one vector;
     // where two lines begin in the same lane the bytes mix, so such a
     // block, like one that holds a line beginning with a hex digit, is
-    // looked at byte by byte.
+    // looked at line end by line end.
     __m128i first = _mm_setzero_si128();
     __m128i lf0 = line_ends(p + at, lf_byte, &first);
     __m128i lf1 = line_ends(p + at + 16, lf_byte, &first);
@@ -152,9 +173,12 @@
     __m128i look = _mm_or_si128(_mm_or_si128(is_hex(first), mixed),
                                 _mm_or_si128(_mm_or_si128(ctrl_z, heading), laid_out));
     if (_mm_movemask_epi8(look) != 0) {
-      size_t start;
-      if (ends_in_block(p, n, at, count + sum_bytes(acc), &start, lines))
+      size_t start = 0;
+      size_t passed = 0;
+      if (ends_in_block(p, n, at, &start, &passed)) {
+        *lines = count + sum_bytes(acc) + passed;
         return start;
+      }
     }
     acc = _mm_sub_epi8(acc, block);
     if (++pending == 63) {  // at most 4 a block: 252 fits in a byte
@@ -170,7 +194,7 @@
 // by two table lookups (their high and low four bits), and a line is
 // taken for laid out as an entry line when the separators after the code
 // and the option are spaces: a block with such a line, rare among notes,
-// is looked at byte by byte, which tells exactly.
+// is looked at line end by line end, which tells exactly.
 __attribute__((target("avx2"))) inline __m256i space_at(const unsigned char* q) {
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)),
                            _mm256_set1_epi8(' '));
@@ -238,9 +262,12 @@
     __m256i plain = _mm256_cmpeq_epi8(looked, zero);
     if ((~_mm256_movemask_epi8(plain) |
          _mm256_movemask_epi8(_mm256_or_si256(ctrl_z, laid_out))) != 0) {
-      size_t start;
-      if (ends_in_block(p, n, at, count + sum_bytes_avx2(acc), &start, lines))
+      size_t start = 0;
+      size_t passed = 0;
+      if (ends_in_block(p, n, at, &start, &passed)) {
+        *lines = count + sum_bytes_avx2(acc) + passed;
         return start;
+      }
     }
     acc = _mm256_sub_epi8(acc, block);  // subtracting counts the line ends
     if (++pending == 127) {  // at most 2 a block: 254 fits in a byte
